A scenario text has no way to say that a scene happens again. Every `at` and `frame` statement gives one event, so a finger that comes and goes fifty times has to be written out fifty times with hand-computed frame numbers. Such texts are long and easy to get wrong.

Let a scenario repeat a group of `at` or `frame` statements: `repeat <rounds> at|frame <step>`, the statements of the first round, then `end`. Each round comes `<step>` milliseconds or frames after the one before. A block that cannot be repeated sensibly must be refused with a line number and a reason. Texts without such a block must parse as before.

The timeline of a simulated device is a flat list of `TimedAction`. The event branch of `ParseScenario` turns each `at`, `frame` or `when` line into one entry per target device and pushes it straight into `d->config.timeline`. Nothing in the statement language multiplies an event, so the length of the text grows with the length of the scene.

That hurts as soon as a test or a demo wants a scene that goes on. Five hand-written rounds of "place, lift" are ten lines whose frame numbers the author has to add up, and one slip gives a scene that parses well and plays wrongly. A caller can generate the text in a loop, but then the scenario is no longer something one can read or keep in a file.

I add a block to the language: `repeat <rounds> at|frame <step>`, then the statements as the first round has them, then `end`. The numbers inside stay what they are outside a block, that is absolute milliseconds or frames, and round number k adds k times the step, counting from zero. I prefer this to numbers counted from the start of the block, because an existing group of lines can then be wrapped without changing any of them.

The unit stands in the `repeat` line because a bare step is ambiguous. `TimedAction` counts either milliseconds since the device was created or frames since its stream last started, and 20 means something quite different in each. A block therefore takes only the statement it names. A `when` line waits for a file to appear, so moving it by a step has no meaning, and it is refused inside a block like every other statement.

The other way would be to give `TimedAction` a period and a count and let the device work out the repetitions. That changes a struct in a header and the code that plays the timeline, including how it remembers which events have fired. Writing the rounds out while parsing keeps the feature in the parser. The device gets ordinary events and needs to know nothing new.

The order of the entries needs some care. If I expanded each line as it is read, all repetitions of the first line would stand before the first occurrence of the second line. The device probably applies events that are due together in timeline order, so a late device could then place a finger twice before it lifts it. For that reason the block keeps its statements in `RepeatBlock::events`, and `WriteRounds` writes one whole round after the other when `end` is reached.

The same thought leads to a check on the length of a round. If the latest statement lies more than one step after the earliest, the rounds overlap and the list is no longer in time order, which is most likely a wrong step. `WriteRounds` refuses that. A length equal to the step is allowed: the last event of one round and the first of the next then share a moment, and their order in the list is still the right one.

Take the lines `device s1 IrisLeft`, `repeat 3 frame 10`, `frame 2 s1 blink 4`, `frame 8 s1 look-away off` and `end`. Today the parser stops at the second line with "line 2: unknown statement 'repeat'". With the block, the timeline of `s1` gets six entries at frames 2, 8, 12, 18, 22 and 28, with the blink and the look-away alternating. Those are exactly the entries that six hand-written lines would give.

Now take `repeat 2 frame 5` around statements at frames 0 and 6. The round is 6 frames long and the step is 5, so `end` fails with "a round reaches into the next one" under its own line number. With the second statement at frame 5 instead, the block is accepted and gives frames 0, 5, 5 and 10.

The limits have to hold for the written-out events too. The bound of 10000 events per device is a bare number in the push loop today. I name it `kMostEvents`, move the check and the push into `AddEvent`, and use that for single statements and for rounds alike, with the same "too many events" message. The round count is a whole number from 1 to the same bound, since more rounds could never fit. The last event of the last round must not pass `kLargestCount`, the bound that single statements already respect.

A `repeat` before the first device is refused as well. There, `*` would match no device, `AddEvent` would have nothing to fill, and the loop would run through all its rounds for nothing. With at least one device present, and none that can be declared inside the block, every statement has a target, so the event limit also bounds the work. The ban on `device` lines has a second use: the block holds pointers into `sc.devices`, and they stay valid because that vector cannot grow before `end`.

I do not support a block inside a block. One level covers a scene that is played again and again, while nesting needs a stack and a separate limit on what an inner block hands to the outer one. The check at the top of the loop lets only the named statement and `end` through, so an inner `repeat` gets a plain message instead of a surprising result. It can be allowed later without changing the meaning of any valid text.

A missing `end` shows only when the text is over. At that moment `lineNo` is the last line, which is of little help in a long file, so the block remembers the line of its `repeat` and the error points there. An `end` without a `repeat`, an `end` with arguments and a block without statements are errors too. Quietly accepting any of them would hide a typing mistake. The words `repeat` and `end` start no valid line today, so no text that parses now changes its meaning.

A test should compare the timeline of a block with that of the same events written by hand, for `frame` and for `at`, and with `*` over two devices. It should pin the order when a round is as long as its step, and the refusal when it is longer by one. It should also check 10000 rounds of one statement against 10001, the line number reported for a missing `end`, and the refusal of `when`, `device` and a second `repeat` inside a block. The syntax is probably also described where `ParseScenario` is declared; that text still has to be checked, so I describe the block in a comment above the function here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -71,6 +72,14 @@
 // The largest count a statement takes (a serial number, a frame, milliseconds): four thousand
 // million, which a 32-bit count holds.
 constexpr double kLargestCount = 4e9;
+
+// The most events the timeline of one device takes, those of every round of a "repeat" counted.
+constexpr size_t kMostEvents = 10000;
+
+// A whole number from 1 to hi.
+bool ParseCount(const std::string& s, double hi, double& out) {
+    return ParseNumber(s, 1, hi, out) && out == std::floor(out);
+}
 
 bool ParseOnOff(const std::string& s, bool& out) {
     if (s == "on") return out = true, true;
@@ -204,8 +213,76 @@
     return std::nullopt;
 }
 
+// Adds an event to the timeline of each target: false when one of them is full.
+bool AddEvent(const std::vector<Scenario::Device*>& targets, const TimedAction& event) {
+    for (auto* d : targets) {
+        if (d->config.timeline.size() >= kMostEvents) return false;
+        d->config.timeline.push_back(event);
+    }
+    return true;
+}
+
+// A "repeat" while its statements are read: they are kept as the first round has them, and its
+// "end" writes the rounds out. The targets point into Scenario::devices, which does not grow
+// meanwhile, as no "device" may stand in the block.
+struct RepeatBlock {
+    struct Event {
+        TimedAction event;
+        std::vector<Scenario::Device*> targets;
+    };
+    int line = 0;      // where the "repeat" stands
+    std::string unit;  // "at" or "frame": the statement the block takes, and what `step` counts
+    int rounds = 1;
+    double step = 1;   // milliseconds or frames from one round to the next
+    std::vector<Event> events;
+};
+
+// Parses "repeat <rounds> at|frame <step>", which stands on line `line`.
+std::optional<RepeatBlock> ParseRepeat(const std::vector<std::string>& w, int line, std::string& why) {
+    if (w.size() != 4) return why = "'repeat' takes 3 argument(s)", std::nullopt;
+    RepeatBlock block;
+    block.line = line;
+    double rounds = 0;
+    if (!ParseCount(w[1], double(kMostEvents), rounds)) return why = "bad round count " + Quote(w[1]), std::nullopt;
+    block.rounds = int(rounds);
+    if (w[2] != "at" && w[2] != "frame") return why = "expected at or frame", std::nullopt;
+    block.unit = w[2];
+    if (!ParseCount(w[3], kLargestCount, block.step)) return why = "bad step " + Quote(w[3]), std::nullopt;
+    return block;
+}
+
+// Writes the rounds of a block into the timelines, one whole round after the other, so that the
+// events stand in the order in which they are to happen. False with the reason when the block
+// cannot be repeated as it says.
+bool WriteRounds(const RepeatBlock& block, std::string& why) {
+    if (block.events.empty()) return why = "'repeat' without a statement to repeat", false;
+    const auto [first, last] =
+        std::minmax_element(block.events.begin(), block.events.end(),
+                            [](const auto& a, const auto& b) { return a.event.at < b.event.at; });
+    // A round may end at the very moment the next one begins, but not after it.
+    if (last->event.at - first->event.at > block.step) return why = "a round reaches into the next one", false;
+    if (last->event.at + (block.rounds - 1) * block.step > kLargestCount)
+        return why = "the last round comes too late", false;
+    for (int round = 0; round < block.rounds; ++round) {
+        for (const auto& [event, targets] : block.events) {
+            TimedAction shifted = event;
+            shifted.at += round * block.step;
+            if (!AddEvent(targets, shifted)) return why = "too many events", false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides the statements that stand alone ("period-scale", "device", "at", "frame", "when") a text
+// may hold blocks that play a scene again and again:
+//   repeat <rounds> at|frame <step>
+//   ...
+//   end
+// The lines between are "at" statements or "frame" statements, as the first line says, with the
+// times or frames of the first round; every further round comes <step> milliseconds or frames after
+// the one before. Blocks do not nest.
 std::optional<Scenario> ParseScenario(const std::string& text, std::string* error) {
     Scenario sc;
     double periodScale = 1.0;
@@ -214,6 +291,7 @@
     std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     int lineNo = 0;
+    std::optional<RepeatBlock> repeat;  // the block being read, until its "end"
     auto fail = [&](const std::string& why) -> std::optional<Scenario> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -231,6 +309,8 @@
         for (std::string word; ls >> word;) w.push_back(word);
         if (w.empty()) continue;
         if (w.size() > 16) return fail("line too long");
+        if (repeat && w[0] != "end" && w[0] != repeat->unit)
+            return fail(Quote(w[0]) + " cannot stand in a 'repeat' of '" + repeat->unit + "' statements");
         if (w[0] == "period-scale") {
             if (w.size() != 2) return fail("'period-scale' takes 1 argument(s)");
             if (!ParseNumber(w[1], periodScale) || periodScale <= 0 || periodScale > 100)
@@ -280,10 +360,25 @@
             } else {
                 return fail("unknown device " + Quote(w[2]));
             }
-            for (auto* d : targets) {
-                if (d->config.timeline.size() >= 10000) return fail("too many events");
-                d->config.timeline.push_back({w[0] == "frame", at, *act, w[0] == "when" ? w[1] : std::string()});
+            const TimedAction event{w[0] == "frame", at, *act, w[0] == "when" ? w[1] : std::string()};
+            if (repeat) {
+                repeat->events.push_back({event, targets});
+            } else if (!AddEvent(targets, event)) {
+                return fail("too many events");
             }
+        } else if (w[0] == "repeat") {
+            // With a device there, each statement of the block has a target, and the limit of the
+            // timelines bounds the rounds.
+            if (sc.devices.empty()) return fail("'repeat' before the first device");
+            std::string why;
+            repeat = ParseRepeat(w, lineNo, why);
+            if (!repeat) return fail(why);
+        } else if (w[0] == "end") {
+            if (!repeat) return fail("'end' without a 'repeat'");
+            if (w.size() != 1) return fail("'end' takes 0 argument(s)");
+            std::string why;
+            if (!WriteRounds(*repeat, why)) return fail(why);
+            repeat.reset();
         } else {
             return fail("unknown statement " + Quote(w[0]));
         }
@@ -291,6 +386,11 @@
     if (lineNo == 0) {
         if (error) *error = "empty scenario";
         return std::nullopt;
+    }
+    if (repeat) {
+        // The mistake is where the block begins, not on the last line of the text.
+        lineNo = repeat->line;
+        return fail("'repeat' without an 'end'");
     }
     if (sc.devices.empty()) return fail("no device");
     for (auto& d : sc.devices) {
